When a save is refused because the store's last load could not read the file, the OSError reads the same even after the file has become accessible. Where the file now opens, the message should advise loading it again before saving; the refusal itself stays.

refuse_replace builds its OSError from the remembered errno and the path alone. The text is strerror(err) followed by a fixed phrase saying that the file could not be read, so it is not replaced. That describes the last read, not the present state. A user who sees "Permission denied", corrects the mode and saves again gets the identical error, which looks as though the correction had no effect. The refusal is still right, because the store has not loaded what the file holds, and saving would lose it. Only the advice is missing.

Letting the save through as soon as the file opens would defeat the purpose of the check, so I keep the refusal and extend the message. Loading again is the right advice, because check_may_replace refuses on account of the store's last read of that file, and a successful load should replace that state. The probe opens the path with O_NONBLOCK, so a FIFO does not block it, and accepts a regular file only. It runs only once the save is already being refused, so saves that go through pay nothing for it.

EIO needs care. It probably also stands for a file that opened and then failed part way through the read, so a successful open proves nothing there, and I leave the hint out for that errno. The exception's errno and filename keep their values, and the hint goes at the end, so code that matches the start of the message still works. Code that compares the whole text would notice the difference in the one case where the hint appears.

Take a file whose load failed with EACCES. While it stays closed to the user, a save gives "Permission denied: the file could not be read, so it is not replaced", both now and afterwards. Once its mode allows reading, the present code gives that same text, while the new code appends "; it opens now, so load it again before saving". A test should pin down both texts, check that errno remains EACCES and that the file's content is untouched, and then confirm that a save succeeds after a fresh load. It has to run without root privileges, since root can usually open the file anyway.

@@ -95,9 +95,21 @@
     return PyList_CheckExact(result) && PyList_GET_SIZE(result) == 0;
 }
 
-[[gnu::cold, gnu::noinline]] bool refuse_replace(int err, PyObject* path) noexcept {
+// Whether `path` opens for reading as a regular file at this moment. Never
+// blocks on a FIFO.
+bool opens_now(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    return regular;
+}
+
+[[gnu::cold, gnu::noinline]] bool refuse_replace(int err, PyObject* path, bool opens) noexcept {
     Ref message = Ref::steal(PyUnicode_FromFormat(
-        "%s: the file could not be read, so it is not replaced", std::strerror(err)));
+        "%s: the file could not be read, so it is not replaced%s", std::strerror(err),
+        opens ? "; it opens now, so load it again before saving" : ""));
     if (!message) return false;
     Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iOO", err, message.get(), path));
     if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
@@ -152,7 +164,10 @@
         same = equal == 1;
     }
     if (!same) return true;
-    return refuse_replace(static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 2))), path);
+    const int err = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 2)));
+    // After EIO the file may open and still fail to read, so opening it proves nothing.
+    const bool opens = err != EIO && opens_now(PyBytes_AS_STRING(encoded.get()));
+    return refuse_replace(err, path, opens);
 }
 
 }  // namespace ini
